The save event test for the data manager can pass for the wrong reason. A save raised by an ordinary frame would make up for one missing on pause, and a wrong count does not say which step went wrong. Nothing checks a save handler that throws either. We want the test to catch and name the faulty step, and to show that one failing handler costs neither the other saves nor the quit.

SaveIsRaisedOnPauseAndQuitOnly runs one frame, pauses, resumes and quits, but it first looks at saves after the pause. The comment above Frames(1) argues that a count of 1 at that point proves the frame raised nothing. That holds only if the pause itself raised exactly one save, which is the very thing the same line is meant to check. The two facts share one number, so an error in one can hide an error in the other.

Suppose the frame raises one save and the pause raises none. Under the present lines saves is 1 after the pause, 1 after the resume and 2 after the quit, so the test passes although the pause saved nothing. With a check that saves is 0 straight after Frames(1), the same fault fails at once, with 1 against 0. With correct behaviour the counts are 0, 1, 1 and 2. The old comment then has no purpose, because the check states the fact directly. The checks after the pause and after the resume are also the same expression with the same expected value, so their failure output differs only in the line number. A short message on each count names the step, in the way a reader of a failed run needs it.

The other gap is a handler that fails. Pause and quit are the moments when progress is saved, so an exception in one handler must not keep the next one from running or stop the quit. Engine::Event promises this: Invoke catches what a handler throws, reports it and carries on in the order of subscription. I want that promise pinned where it matters to the player, through onSave and the engine's real pause and quit, rather than by calling Invoke by hand, which would leave out the path from the engine to the data manager.

The order of the two handlers matters. The throwing one has to be connected first, since a counting handler that ran before it would reach its count even if the exception ended the call. I also count the attempts of the throwing handler; otherwise the test could pass without any exception having been thrown. After the pause both counters should be 1, and after the quit both should be 2, which also shows that a handler that threw once is still called the next time. If an exception did end the call, saves would stay at 0 after the pause.

SetPaused(true) and Quit are wrapped in EXPECT_NO_THROW, so an escaping exception is reported at that call and the remaining checks still run. The quit must also complete, so isQuitting is checked at the end here too. I leave the logged text of the failure unchecked, because its wording belongs to the event code and not to the data manager. The exception is a std::runtime_error, so <stdexcept> is needed beside <climits>.

@@ -6,6 +6,7 @@
 #include "Frame/DataManager.h"
 
 #include <climits>
+#include <stdexcept>
 
 #include "Game/GameTest.h"
 
@@ -95,14 +96,34 @@
 TEST_F(DataManagerTest, SaveIsRaisedOnPauseAndQuitOnly) {
   int saves = 0;
   Engine::Connection saving = data->onSave.Connect([&] { ++saves; });
-  // The count is still only 1 after the pause below, so an ordinary frame raises no save.
   Frames(1);
+  EXPECT_EQ(saves, 0) << "an ordinary frame raises no save";
   engine->SetPaused(true);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "the pause raises one save";
   engine->SetPaused(false);
-  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(saves, 1) << "the resume raises no save";
   engine->Quit();
-  EXPECT_EQ(saves, 2);
+  EXPECT_EQ(saves, 2) << "the quit raises one save";
+  EXPECT_TRUE(Engine::Application::isQuitting());
+}
+
+// Pause and quit are when progress is saved, so one failing handler must not cost the others theirs.
+TEST_F(DataManagerTest, FailingSaveHandlerStopsNeitherTheOthersNorTheQuit) {
+  int attempts = 0;
+  int saves = 0;
+  // Connected first, so that it throws before the counting handler has had its turn.
+  Engine::Connection failing = data->onSave.Connect([&] {
+    ++attempts;
+    throw std::runtime_error("save failed");
+  });
+  Engine::Connection saving = data->onSave.Connect([&] { ++saves; });
+  EXPECT_NO_THROW(engine->SetPaused(true));
+  EXPECT_EQ(attempts, 1) << "the failing handler runs on pause";
+  EXPECT_EQ(saves, 1) << "the handler after it still runs on pause";
+  engine->SetPaused(false);
+  EXPECT_NO_THROW(engine->Quit());
+  EXPECT_EQ(attempts, 2) << "a handler that threw is called again on quit";
+  EXPECT_EQ(saves, 2) << "the handler after it still runs on quit";
   EXPECT_TRUE(Engine::Application::isQuitting());
 }
 
